When a batch list builds several scripts in the editor, every script that is parsed raises its own message. Scripts that fail to load, listed names that are missing or unsuitable, and a batch cut short by an exception raise none. Whoever runs a long list must dismiss each message and still cannot tell what happened to the whole list. Let a line reading `@summary` in the batch list replace those messages with a single one after the batch, giving the outcome of each script and the lines that were passed over. Lists without that line must behave as they do now.

CheckScript takes the paths from ScriptBatchFiles and works through them in one loop. A script that parses with errors shows "Scenario creation can't be completed, Error(s) Found: " with the count, and a script that parses cleanly shows the strScriptFound text with GameFile. That suits a single script. With a batch list it means one message per parsed script.

The other outcomes leave no message at all. When ScriptLoad returns false, the loop simply continues. When the list holds a name that is unsuitable, lacks the ".ini" ending or does not exist in the Scripts folder, ScriptBatchFiles drops the line before CheckScript ever sees it. When an exception ends the loop, the only trace is the WriteLog entry, and the scripts after that point are not mentioned.

The cause is that ScriptBatchFiles returns nothing but the surviving paths, and CheckScript reports each result at the moment it happens and then forgets it. A useful closing message needs two things that are lost today: the reason a line was passed over, and the outcome of each script in order.

I want this to be a choice made in the batch list itself. The list is already where the person preparing a batch says what to do, and a setting elsewhere would need changes outside this code. A line holding only `@summary` is safe as the switch, because such a line is dropped today for not ending in ".ini". No existing list can therefore rely on it as a script name.

Making the summary unconditional would be simpler, but it would change what every existing batch shows. Adding it on top of the individual messages would leave the person dismissing all of them plus one more. So the option replaces the individual messages, and without it the same two messages appear at the same points as before.

ScriptBatchFiles has to keep its signature and its result, since other code probably calls it. I move its body into a file-local function, ReadScriptBatchPlan, which returns a small struct with the paths, the passed-over lines with their reasons, and the summary flag. ScriptBatchFiles then returns just the paths from that struct. The acceptance rules stay the same and are checked in the same order, so the paths come out the same and in list order.

The three reasons for passing over a line correspond to the three existing tests: the IsSafeFileName check, the ".ini" ending and the FileExists call. Blank lines are still ignored without comment, because they carry no intention. A remark that someone keeps in the list will appear among the passed-over lines, which I accept: the message is only shown on request, and a mistyped name looks just like a remark to this code.

In CheckScript I keep a vector of outcome texts that runs parallel to the list of paths. A script that cannot be loaded adds "Not loaded", and the two existing branches add exactly the text they would otherwise show. Reusing those texts avoids a second wording for the same event. The built flag becomes a counter, because the summary opens with how many scripts were built, and the function returns whether that counter is above zero, which gives the same answer as the flag.

Take a list with `@summary`, a.ini, b.ini, c.INI and d.ini, where a.ini builds, b.ini has 3 errors and d.ini does not exist. Under the present code the person sees the strScriptFound text for a.ini, then "Scenario creation can't be completed, Error(s) Found: 3", and nothing about c.INI or d.ini. With the option there is one message beginning "Script batch: 1 of 2 script(s) built". It then gives a.ini and b.ini with those same texts, c.INI with the remark that the name does not end in ".ini", and d.ini as "Not found".

The exception case decides where the message belongs. Suppose a.ini builds, ScriptParse throws "bad token" on b.ini, and c.ini is still waiting. Today the function logs the exception and returns true, having shown only the message for a.ini. If the summary were shown at the end of the try block, it would be lost in precisely this case. I therefore declare the plan and the outcomes before the try block and show the message after the catch. It reads "1 of 3", marks b.ini and c.ini as "Not built", and ends with "Stopped by an exception: bad token".

An exception can also come from SaveCurrentGame, after a script has already been recorded as built. That script stays counted, which agrees with the return value: CheckScript already answers true for a scenario that was built before the batch broke off. The closing line with the exception text then tells the person that something went wrong afterwards. If reading the list itself throws, the plan is still empty and its flag is off, so only the log entry remains, as now.

A list that asks for a summary but yields no usable script now shows "0 of 0 script(s) built" followed by the passed-over lines. Today such a list does nothing visible, and this is where a typing mistake is hardest to notice. It does assume that CheckScript is called once per editor start or on request, which is probably so but should be checked, because a repeated call would repeat the message. I also rely on the message dialog honouring line breaks, which is likewise worth checking by eye.

I leave the saving and flushing around the messages alone. Saving still depends on there being more than one path, and a last script that builds is still not flushed by the loop, so neither the `@summary` line nor a passed-over line affects those decisions. The script names in the message are given without the folder, because that is how they appear in the list.

Tests can use SetScriptStandIn to make loading and parsing succeed, fail or throw on chosen files. They should pin down that ScriptBatchFiles gives the same paths with and without the `@summary` line, and that a list without it still raises the individual messages. With the line there should be exactly one message, covering a built script, one with errors, one that does not load and a missing name. The throwing case deserves its own test, checking both the message and the true return value after an earlier success.

@@ -29,46 +29,107 @@
 // after another in the same game object, so each must be flushed before the next. The other
 // functions stand apart: the cursor pair shares CursorStack and ScreenCursor, while the free
 // functions fetch the game through GameSim() and cope with there being none.
-std::vector<std::string> ScriptBatchFiles() {
-  std::vector<std::string> files;
+
+namespace {
+
+// A line of the batch list holding only this word asks for one message after the batch instead of
+// one after each script. It cannot be taken for a script, as it does not end in ".ini".
+constexpr const char* BatchSummaryWord = "@summary";
+
+// What the batch list asks for.
+struct TScriptBatchPlan {
+  // The paths of the scripts to build, in the order of the list.
+  std::vector<std::string> Files;
+  // The lines that give no script to build, each with the reason.
+  std::vector<std::string> Skipped;
+  bool Summary = false;
+};
+
+// The text of the message after the batch. The outcomes stand in the order of plan.Files; there
+// are fewer of them than files when an exception cut the batch short.
+std::string BatchSummaryText(const TScriptBatchPlan& plan, const std::vector<std::string>& outcomes,
+                             int32_t builtCount, const std::string& stopReason) {
+  std::string text = "Script batch: " + std::to_string(builtCount) + " of " +
+                     std::to_string(plan.Files.size()) + " script(s) built";
+  for (size_t i = 0; i < plan.Files.size(); ++i) {
+    // The name as the list gives it, without the folder.
+    const std::string& path = plan.Files[i];
+    text += "\n" + path.substr(path.find_last_of('\\') + 1) + ": ";
+    text += i < outcomes.size() ? outcomes[i] : std::string("Not built");
+  }
+  for (const std::string& skipped : plan.Skipped) text += "\n" + skipped;
+  if (!stopReason.empty()) text += "\nStopped by an exception: " + stopReason;
+  return text;
+}
+
+// Reads the batch list; without one, the plan is Script.ini alone.
+TScriptBatchPlan ReadScriptBatchPlan() {
+  TScriptBatchPlan plan;
   if (!platform::FileExists(ScriptBatchFile)) {
-    files.push_back(ScriptIniFile);
-    return files;
+    plan.Files.push_back(ScriptIniFile);
+    return plan;
   }
   std::string bytes;
   // An unreadable batch list gives an empty result, not Script.ini, so CheckScript then builds
   // nothing.
-  if (!platform::ReadWholeFile(ScriptBatchFile, bytes)) return files;
+  if (!platform::ReadWholeFile(ScriptBatchFile, bytes)) return plan;
   for (const std::string& line : SplitTextLines(bytes)) {
     const std::string name = Trim(line);
-    // Each line names a file of the Scripts folder and nothing else: a line
+    if (name.empty()) continue;
+    if (name == BatchSummaryWord) {
+      plan.Summary = true;
+      continue;
+    }
+    // Any other line names a file of the Scripts folder and nothing else: a line
     // holding a folder or ".." would reach outside it.
-    if (name.empty() || !IsSafeFileName(name)) continue;
+    if (!IsSafeFileName(name)) {
+      plan.Skipped.push_back(name + ": Not a plain file name");
+      continue;
+    }
     // The size test comes first because size() - 4 would wrap on a shorter name. The match is
     // case-sensitive: "a.ini" passes, "a.INI" is skipped.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ini") != 0) {
+      plan.Skipped.push_back(name + ": Name does not end in \".ini\"");
+      continue;
+    }
     const std::string path = ScriptsFolder + "\\" + name;
-    if (platform::FileExists(path)) files.push_back(path);
-  }
-  return files;
-}
+    if (platform::FileExists(path))
+      plan.Files.push_back(path);
+    else
+      plan.Skipped.push_back(name + ": Not found");
+  }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<std::string> ScriptBatchFiles() { return ReadScriptBatchPlan().Files; }
 
 // True when at least one script was built without errors, even if another failed or an exception
-// cut the batch short.
+// cut the batch short. The message about a parsed script is shown at once, or, when the batch list
+// asks for a summary, as a part of the one message after the batch.
 bool TGameSim::CheckScript() {
   if (!EditorMode || ScenarioBuilt) return false;
   if (!platform::FileExists(ScriptIniFile) && !platform::FileExists(ScriptBatchFile)) return false;
-  bool built = false;
+  TScriptBatchPlan plan;
+  std::vector<std::string> outcomes;  // one per script dealt with, in the order of plan.Files
+  int32_t builtCount = 0;
+  std::string stopReason;
   try {
     LoyaltyRule = true;
-    const std::vector<std::string> files = ScriptBatchFiles();
+    plan = ReadScriptBatchPlan();
+    const std::vector<std::string>& files = plan.Files;
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!ScriptLoad(*this, files[i])) continue;
+      if (!ScriptLoad(*this, files[i])) {
+        outcomes.push_back("Not loaded");
+        continue;
+      }
       ScenarioBuilt = true;
       DataType = DataTypeScenario;
       const int32_t errors = ScriptParse(*this, ScriptsFolder + "\\ScriptReport");
       if (errors > 0) {
-        LocalShowMessage("Scenario creation can't be completed, Error(s) Found: " + std::to_string(errors));
+        outcomes.push_back("Scenario creation can't be completed, Error(s) Found: " + std::to_string(errors));
+        if (!plan.Summary) LocalShowMessage(outcomes.back());
         Flush();
       } else {
         // The first selectable faction becomes the player's; if there is none, PlayerFaction stays
@@ -88,8 +149,9 @@
         RegionCommonsProduceSupply(*RegionCmns);
         FinalizeLoading();
         SwitchToMap = true;
-        LocalShowMessage(FormatLocal(strScriptFound, {GameFile}));
-        built = true;
+        outcomes.push_back(FormatLocal(strScriptFound, {GameFile}));
+        if (!plan.Summary) LocalShowMessage(outcomes.back());
+        ++builtCount;
       }
       if (files.size() > 1) SaveCurrentGame(*this);
       // The last file is not flushed here, so a scenario built from it stays loaded.
@@ -97,8 +159,11 @@
     }
   } catch (const std::exception& e) {
     WriteLog({"TGameSim.CheckScript", "Exception caught:", e.what()}, LogCritical);
-  }
-  return built;
+    stopReason = e.what();
+  }
+  // Shown after the catch, so that a batch cut short by an exception gets its summary too.
+  if (plan.Summary) LocalShowMessage(BatchSummaryText(plan, outcomes, builtCount, stopReason));
+  return builtCount > 0;
 }
 
 void TGameSim::PushCursor(int32_t cursor) {
